The two explanation boxes in the editor accept any text and give no sign when it breaks a rule. An explanation may have at most 300 characters, on one line and without tabs, and the editor saves no sentence that breaks this. While typing or pasting, nobody can see where a text gets too long. Please highlight the characters past the limit, pasted tabs and lines started by a line break, in the box itself and as the text changes. Hovering over a box should state the limits in the interface language. The text itself must stay untouched.

Today `explanationBox` gives the box a font and calls `setTabChangesFocus(true)`, and after that nothing reacts to what the box holds. The rules for an explanation live in the field rules: `ExplanationLength` allows at most `longestExplanation` characters, which is 300, and `OneLine` forbids a TAB or a line break. The editor refuses to save a sentence that breaks one of them. Someone who types a long explanation therefore probably learns of the problem only when saving, and then still has to find the place to shorten.

The boxes make some of these faults easy to produce. Each is a `QPlainTextEdit`, so Enter starts a new line although the rules want one line. The Tab key moves the focus, so a tab cannot be typed that way, but it can still arrive with pasted text. Length has no cue at all in a proportional font. The boxes are where a useful signal belongs, because they alone can show the position of a fault as well as its existence.

I considered putting a character count into the captions. That would change the text of `m_englishCaption` and `m_hungarianCaption`, which `localize()` sets, so both the language switch and every keystroke would have to write the same label. A count also says nothing about a stray tab. A separate counter label would be worse, because the editor takes exactly four controls from this form, and a fifth would need a change to the class declaration. Extra selections on the `QPlainTextEdit` avoid all of this: they are painted over the text, need no new widget and are not part of the document.

Cutting the text at 300 characters or swallowing Enter is the other obvious way. I reject it because it silently loses what somebody pasted, and because a stored explanation that already breaks a rule would be altered merely by showing it. Highlighting leaves the decision to the person typing. `typedText` still returns the same text, so whatever compares the form with a stored explanation gets the same answer as before.

The work happens in `markFaults`, connected to `textChanged` with the box as both sender and context object. The lambda captures only the box pointer, not the form, so it does not depend on where the form object lives, and the connection ends with the box. Since `setPlainText` also emits `textChanged`, a text loaded by the program is checked in the same way as a typed one, and marks left over from the previous sentence are replaced. `setExtraSelections` does not change the document, so it does not trigger `textChanged` again.

Whether anything is marked is decided by `explanationFaults`, called with the box's text as the English half and an empty Hungarian half. An empty field breaks no rule, so only the given text counts, and I rely on both languages following the same rules, which still has to be checked. Asking the shared rules first means the box never complains about a text they accept. The positions are then found locally, because a `FieldFault` names a field and a rule but no place. A NUL character gets no mark: it probably has no visible width to highlight, and the check at saving still deals with it.

Two examples show the difference. With a text of 310 plain letters, the box looks ordinary at present; with the new code, positions 300 up to 310 are highlighted, which is the last ten characters. With exactly 300 letters the condition `length > longestExplanation` is false and nothing is highlighted. With "One.\nTwo." the line break is at index 4, so the mark is placed at position 5, where the second line starts. With "a\tb" the mark runs from 1 to 2 and covers the tab.

A line break needs different handling from a tab, because a selection over the break alone has hardly anything to paint. For an empty range I set `FullWidthSelection`, which colours the whole visual line at the cursor, so even an empty line after a trailing Enter becomes visible. The loop stops at `longestExplanation`, since everything behind it is covered by one range. That also keeps a huge paste from creating more than 300 marks plus that one range. I assume that `typedText` yields one character per document position, which its description of raw text suggests but which is worth confirming.

A colour alone does not explain itself, so `localize()` also gives both boxes a tooltip with the limit. Its text is a `LocalizedText` like the captions, with `%1` filled from `longestExplanation`, so the number is not repeated in four languages. The tooltip changes with the language because it is set beside the caption texts. For the mark itself I use a light red through `bgrColor` and let `readableTextOn` choose the text colour.

A test should set 300 and 301 characters and expect no extra selection and one from 300 to 301 respectively. It should also cover a tab, a trailing line break and a return to valid text, which must clear the marks. The same test can confirm that `typedText` gives back the text that was set, tab included. Read-only boxes deserve a case as well, because the marks follow the text there too. How the full-width line looks on screen is better judged by eye.

@@ -2,7 +2,8 @@
  * Puts two captions over two multi-line text boxes, side by side, and moves the two texts of an
  * Explanation into the boxes and back out. The boxes hold the only copy of the text here, so a
  * caller that wants to know what was changed passes in the explanation to compare with. Texts
- * enter through show() and leave through read().
+ * enter through show() and leave through read(). What makes a text break the rules for
+ * explanations is highlighted in its box as the text changes; the text itself is left alone.
  */
 #include "editor/explanationform.h"
 
@@ -11,7 +12,9 @@
 #include "shell/designlabels.h"
 #include "shell/geometry.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace zv {
 
@@ -21,12 +24,56 @@
     u"Explicación en inglés:", u"Explication en anglais :"};
 constexpr LocalizedText hungarianCaption {u"Explanation in Hungarian:", u"Magyarázat magyarul:",
     u"Explicación en húngaro:", u"Explication en hongrois :"};
+constexpr LocalizedText explanationHint {
+    u"At most %1 characters, on one line, without tabs. What breaks this is highlighted.",
+    u"Legfeljebb %1 karakter, egy sorban, tabulátor nélkül. Ami ettől eltér, színes hátteret kap.",
+    u"Como máximo %1 caracteres, en una sola línea y sin tabuladores. Lo que no cumple se resalta.",
+    u"%1 caractères au plus, sur une seule ligne et sans tabulation. Ce qui dépasse est surligné."};
+
+// A mark over the characters from `start` up to `end`, or, when the two are equal, over the
+// whole width of the line that `start` is on.
+QTextEdit::ExtraSelection faultMark(QPlainTextEdit* box, int start, int end)
+{
+    const QColor background = bgrColor(0x00B0B0FF);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(readableTextOn(background));
+    if (start == end)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Highlights what makes the box's text break the rules for explanations: tabs, the lines that
+// a line break starts, and the characters beyond the longest explanation.
+void markFaults(QPlainTextEdit* box)
+{
+    const QString text = typedText(box);
+    const int length = int(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    // The shared rules decide whether the text is at fault; they do not say where.
+    if (!explanationFaults(Explanation {text, {}}).empty()) {
+        // One mark covers all that lies beyond the limit, so the search ends there.
+        for (int i = 0; i < qMin(length, longestExplanation); ++i) {
+            if (text[i] == u'\t')
+                marks.append(faultMark(box, i, i + 1));
+            else if (text[i] == u'\n')
+                marks.append(faultMark(box, i + 1, i + 1));
+        }
+        if (length > longestExplanation)
+            marks.append(faultMark(box, longestExplanation, length));
+    }
+    box->setExtraSelections(marks);
+}
 
 QPlainTextEdit* explanationBox(QWidget* client, const char* name, const QRect& place)
 {
     auto* box = hiddenControl<QPlainTextEdit>(client, name, place);
     box->setFont(designFont("Times New Roman", 11, false));
     box->setTabChangesFocus(true);
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { markFaults(box); });
     return box;
 }
 
@@ -57,6 +104,9 @@
 {
     m_englishCaption->setText(localized(englishCaption));
     m_hungarianCaption->setText(localized(hungarianCaption));
+    const QString hint = localized(explanationHint).arg(longestExplanation);
+    m_englishBox->setToolTip(hint);
+    m_hungarianBox->setToolTip(hint);
 }
 
 void ExplanationForm::show(const Explanation& explanation)
@@ -73,7 +123,7 @@
 void ExplanationForm::setEditable(bool editable)
 {
     // Read-only boxes still take text from show(), which the editor calls before it makes them
-    // editable again.
+    // editable again. The marks follow the text in either state.
     m_englishBox->setReadOnly(!editable);
     m_hungarianBox->setReadOnly(!editable);
 }
